The import dialog accepts any text as the name of a matrix file. A mistyped path, a folder, an empty file or the same file given for two matrices looks just like a good name, and the person learns of it only by running the import. The dialog should say below each field what the name in it leads to: what is wrong with the file, or its size and date when it looks sound. This should stay current while names are typed, after browsing, and on returning from another program. It is only advice: the buttons keep their present conditions.

The dialog's whole job is to name the matrix files, yet it knows nothing about the files it names. The test in `updateButtons` is only that the A, K and P fields are not empty. From that single `bool`, both `acceptButton_` and `coordinatesButton_` are enabled. A name with a letter missing passes exactly as well as a correct one.

The cost falls on the person after the button is pressed. Both Aceptar and the coordinates button run `Import`, which restores the state when the import fails. That is right for the network, but it makes a failed import an expensive way to discover a typing mistake. The names are prefilled from the last import, so there is a second trap: a prefilled name may point to a file that has since been moved, or to last week's export.

What I want is a short note under each field, fed by what the file system already knows. A fault comes first: the file is not found, it is a folder, it cannot be read, or it is empty. Next comes a conflict between fields, when another field names the same file. If neither applies, the note gives the size and the date of the last change, which is what tells a fresh matrix from an old one.

I considered going further and disabling the buttons when a file has a fault. I decide against it. `ImportMatrixFiles` is the authority on what can be imported, and a second gate in the dialog could refuse something that the import accepts. It would also change when the buttons are available, which tests of the dialog may well rely on. So the condition on the three names stays as it is, and the notes only inform.

I also considered reading the files to show rows and columns. That would need a second parser of the matrix format in the dialog, which could disagree with the real one. It would also read the files at each keystroke, and matrix files can be large. Existence, kind, permission, size and date all come from `QFileInfo` without opening anything, which is cheap enough for a local disk. On a slow network drive each keystroke costs a few queries, and I accept that.

The header declares no member for the notes, and I do not want to change the class for four labels. The dialog already gives its controls object names through `Named`, with arrays indexed by `Field`. A further array, `kNoteNames`, follows the same pattern, and `updateButtons` finds each label with `findChild`. `BuildFileFrame` creates each label under its row. The first call to `updateButtons` comes from `ShowLastFiles` in the constructor, so the frames have to be built before that call, as they are today.

Each label stays in the layout even when its text is empty. If it were hidden and shown, the frames below would jump at the first character typed, because a half-typed path is nearly always a missing file. An empty `QLabel` still takes the height of one line, so the dialog becomes four lines taller and then stays still.

The check for a repeated file compares canonical paths, not the typed text. That way `/datos/a.txt` and `/datos/../datos/a.txt` count as the same file. `canonicalFilePath` returns an empty string for a missing file, so two missing files could look equal. The comparison therefore runs only after the field's own file has passed the fault checks, which guarantees a non-empty path on one side. Empty fields are skipped, so a blank E produces no note and is never compared.

Because of that check, one change can affect two notes. If A and P name the same file and P is corrected, the note at A must go as well. For that reason `updateButtons` rewrites all four notes each time and does not track which field changed. With four fields this is simpler than passing the field along, and `textChanged` is already connected to this slot for every field.

Typing is not the only way a note can go out of date. After browsing, `setText` emits no `textChanged` when the chosen path equals the present text, so a file that has been created or rewritten in the meantime would keep its old note. I call `updateButtons` once the open dialog has returned, whatever was chosen. The other case is switching to the program that writes the matrices and coming back. Connecting `QGuiApplication::applicationStateChanged` to the same slot covers that, and with `this` as the receiver the connection ends with the dialog.

Take an example with `/datos/a.txt` of 850 bytes in A, a missing `/datos/k.txt` in K, `/datos/a.txt` again in P and nothing in E. Under the present lines the three names are not empty, so `named` is true, both buttons are enabled and nothing on screen hints at trouble. Under the new lines the buttons are enabled just the same. The A note reads "El mismo fichero está indicado para los pesos (P).", K reads "No se encuentra el fichero.", P reads "El mismo fichero está indicado para la Matriz A." and the E note is empty.

Now P is changed to a sound `/datos/p.txt`. The notes at A and P both become descriptions of the form "850 bytes, modificado el …", each with its own size and date in Spanish format. If K holds just `k.txt` and no such file is in the current folder, its note says "No se encuentra el fichero a partir de la carpeta actual.". The separate wording matters because a bare name gives no clue about where it is looked up. The import probably resolves such a name against the current folder as well, since the dialog passes the text on as typed, but that is worth confirming in the file reader.

A few limits are deliberate. An empty A, K or P gets no note, because the disabled buttons already express that. The emptiness check applies only to regular files, since a pipe or a device also reports size zero. A file can also vanish between the note and the import, so the import must keep its own checks, which is another reason not to treat the note as a gate.

A test should build the dialog over temporary files and read the labels by object name. It should pin down the text for a missing absolute name, a missing relative name, a folder and an empty file, and an empty note for a blank E. It should name one file in two fields, check both notes, then correct one field and check that both are updated. It should also check that the buttons are enabled with a missing K file, so that the notes remain advice. For the description I would match only the "modificado el" part, because the exact size and date formats belong to `QLocale`.

@@ -1,17 +1,24 @@
 /*
  * Dialog that names the matrix files of an import: A, K and P, plus an optional E. It is prefilled
  * with the last import's names kept in the state. Browse opens OpenProjectDialog for an import and
- * copies the chosen path into the field. Aceptar and the coordinates button both run Import.
+ * copies the chosen path into the field. A note under each field says what its name leads to: a
+ * fault of the file, another field that names the same file, or else the file's size and date. The
+ * notes only inform. Aceptar and the coordinates button both run Import.
  * Import sends the window changes through a HeldWindowChanges and restores the state when the
  * import fails or is abandoned.
  */
 #include "gui/import_dialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/command_guard.h"
@@ -32,6 +39,54 @@
 const char* const kEditNames[] = {"fileAEdit", "fileKEdit", "filePEdit", "fileEEdit"};
 const char* const kBrowseNames[] = {"browseAButton", "browseKButton", "browsePButton",
                                     "browseEButton"};
+const char* const kNoteNames[] = {"fileANote", "fileKNote", "filePNote", "fileENote"};
+// Each completes the note "El mismo fichero está indicado para ...".
+const char* const kMatrixNames[] = {"la Matriz A", "el Vector K", "los pesos (P)", "la Matriz E"};
+
+// What keeps a file from being a matrix file, or "" when nothing is seen. It asks the file system
+// only and never opens the file, because it runs at every keystroke.
+QString FileFault(const QFileInfo& file) {
+  if (!file.exists()) {
+    // A relative name may be right and only looked up in the wrong place.
+    return file.isRelative()
+               ? QStringLiteral("No se encuentra el fichero a partir de la carpeta actual.")
+               : QStringLiteral("No se encuentra el fichero.");
+  }
+  if (file.isDir()) return QStringLiteral("Es una carpeta, no un fichero.");
+  if (!file.isReadable()) return QStringLiteral("No se puede leer el fichero.");
+  // Pipes and devices have size 0 too, without being empty.
+  if (file.isFile() && file.size() == 0) return QString::fromUtf8("El fichero está vacío.");
+  return QString();
+}
+
+// Size and last change of a file without faults, which tell a fresh matrix from an old one.
+QString FileDescription(const QFileInfo& file) {
+  const QLocale spanish(QLocale::Spanish);
+  return QStringLiteral("%1, modificado el %2.")
+      .arg(spanish.formattedDataSize(file.size()),
+           spanish.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The note of the field at index at; "" for an empty field.
+QString FileNote(const std::array<QLineEdit*, 4>& edits, std::size_t at) {
+  const QString name = edits[at]->text();
+  if (name.isEmpty()) return QString();
+  const QFileInfo file(name);
+  const QString fault = FileFault(file);
+  if (!fault.isEmpty()) return fault;
+  // The file exists from here on, so its canonical path is not empty and cannot equal the empty
+  // one of a missing file.
+  const QString path = file.canonicalFilePath();
+  for (std::size_t other = 0; other < edits.size(); ++other) {
+    const QString otherName = edits[other]->text();
+    if (other == at || otherName.isEmpty()) continue;
+    if (QFileInfo(otherName).canonicalFilePath() == path) {
+      return QString::fromUtf8("El mismo fichero está indicado para %1.")
+          .arg(QString::fromUtf8(kMatrixNames[other]));
+    }
+  }
+  return FileDescription(file);
+}
 
 QPushButton* Button(const char* caption, QWidget* parent) {
   return new QPushButton(QString::fromUtf8(caption), parent);
@@ -73,6 +128,9 @@
   // once per field; ShowLastFiles calls it once itself.
   for (QLineEdit* field : fileEdits_)
     connect(field, &QLineEdit::textChanged, this, &ImportDialog::updateButtons);
+  // The person may come back from the program that writes the matrix files, with the names
+  // unchanged but the files new.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ImportDialog::updateButtons);
 }
 
 // The edit and the browse button are stored at the field's index. A null hint adds no label.
@@ -89,6 +147,9 @@
   row->addWidget(fileEdits_[at]);
   row->addWidget(browseButtons_[at]);
   layout->addLayout(row);
+  // The note stays in the layout while it is empty, so the frames do not move as one types.
+  // updateButtons finds it by its object name.
+  layout->addWidget(Named(kNoteNames[at], new QLabel(frame)));
   connect(browseButtons_[at], &QPushButton::clicked, this, [this, field] { browse(field); });
   return frame;
 }
@@ -117,7 +178,9 @@
   updateButtons();
 }
 
-// E is optional: A, K and P are enough to import.
+// Brings the buttons and the notes up to date with the fields. E is optional: A, K and P are
+// enough to import. A fault in a note disables nothing, because the import itself decides which
+// files it can use.
 void ImportDialog::updateButtons() {
   const bool named = !fileEdits_[kFileA]->text().isEmpty() &&
                      !fileEdits_[kFileK]->text().isEmpty() && !fileEdits_[kFileP]->text().isEmpty();
@@ -125,6 +188,11 @@
   // The coordinates button needs the same three files, because it imports before showing the
   // coordinates.
   coordinatesButton_->setEnabled(named);
+  // All four notes, because a file named twice is noted at both of its fields.
+  for (std::size_t at = 0; at < fileEdits_.size(); ++at) {
+    auto* note = findChild<QLabel*>(QString::fromUtf8(kNoteNames[at]));
+    note->setText(FileNote(fileEdits_, at));
+  }
 }
 
 void ImportDialog::browse(Field field) {
@@ -138,6 +206,8 @@
   dialog.ShowForImport(QString::fromUtf8(kNameLabels[at]));
   dialog.exec();
   if (state_.FileChosen) fileEdits_[at]->setText(ToQt(state_.SelectedFile));
+  // Choosing the same name again emits no textChanged, yet the file may have changed meanwhile.
+  updateButtons();
 }
 
 // Returned in the order A, K, P, E; E may be empty.
